When an officer is asked to settle the feud between two bandit bands, the player can arbitrate by force or in peace, but the two answers do exactly the same thing. Both depend on war, both bring soldiers by war, and both wound the officer on failure. The choice is therefore empty, and a skilled politician gains nothing from talking.

Arbitrating in peace should depend on politics, both for its chance and for the soldiers it brings. If the talks fail, the force should lose standing as before, but the officer should not be wounded. Arbitrating by force and ignoring the feud should keep their present results.

The feud scene offers three answers: arbitrate by force, arbitrate in peace and ignore. `OnStep` stores the chosen row in `row_`, but afterwards it only checks for row 2, the refusal. Rows 0 and 1 share the same roll, `std::max(Ability(kWar), 50)`, and the same soldier gain, `Ability(kWar)` times 15 or 25. `OnEnd` treats them alike too, because every failure that is not a refusal reaches `Wound()`. The existing comment even says that the two rows are not told apart, so the peaceful answer is only a label.

The natural counterpart of war here is politics, which `CSearchEvent` already defines as `kPolitics`. I want one ability to decide both the roll and the gain, because the present code already uses war for both. A small helper that picks the ability from `row_` keeps the two uses in step. It can be called as soon as the question is answered, since `row_` is set by then. The floor of 50 and the rates of 15 and 25 stay the same for both answers, so force keeps its numbers and peace introduces no new balance values.

I considered a lower soldier rate for peace, because talking no longer risks a wound. I decide against it: the officer's own abilities already make the two answers differ, and a second set of rates would be a guess about balance. I also considered letting peace use the better of war and politics, but then it would never be worse than force, and the choice would be empty in a different way.

Two officers show the difference, both without the ruler bonus and neither known to the bands. With war 40 and politics 90, the peaceful answer today rolls 50 and brings 40 * 15 = 600 soldiers on success; afterwards it rolls 90 and brings 90 * 15 = 1350. With war 85 and politics 30, it rolls 85 today and brings 1275 soldiers; afterwards it rolls 50, thanks to the floor, and brings 450. If either officer answers by force, the old figures still apply: a roll of 50 and 600 soldiers for the first, 85 and 1275 for the second.

Failure needs its own path in the scene. Message 7753 is the narration of the failed attempt by force, and the wound belongs to that attempt, so failed talks should show neither. The chief still speaks message 7861 and the loss of standing is still shown. Since the narration carried the failure sound, the chief's line now plays it in the peaceful case. The wording of 7861 probably suits failed talks, as that answer can already lead to it today, but the text should be checked.

`OnEnd` has to agree with the scene, or an officer would be wounded without having been told. Ignoring the feud and failing either way all cost 2 standing, and `success_` is false in all of these cases. The separate branch for ignoring is therefore unnecessary: one failure branch can lower the standing and wound only when `row_` is the answer by force. The officers for whom `IsKnownToTheBands` is true keep their roll of 100 in both answers, and the comment there must stop saying that the alternative is based on war.

Politics also brings an edge case. The event's trigger probably rules out an officer with no war at all, but it is unlikely to look at politics, so politics of 0 can still succeed through the floor of 50 and bring 0 soldiers. The present test only asks whether the place has room, so it would announce a gain of 0. Testing the gain after it is limited to the room covers both this case and a full place.

A test should use an officer whose war and politics differ clearly and run both answers. It should pin the roll, the soldiers passed to the place and, on failure, that standing falls by 2 in both cases while only force wounds. Ignoring the feud should still cost 2 standing without a wound, and a peaceful success with politics 0 should show no soldier message.

@@ -194,19 +194,19 @@
     }
     int OnStep() override;
     void OnEnd() override {
-        // Ignoring the feud must be tested first: success_ is false in that case too, and the last
-        // branch would add a wound to the lost standing.
-        if (row_ == 2) {
-            LowerStanding(2);
-        } else if (success_) {
+        if (success_) {
             RaiseStanding(2);
             if (rulerBonus_) {
                 GainFunds(kFavour);
             }
             GetTarget()->AddGarrisonSoldiers(soldiers_);
         } else {
-            LowerStanding(2);
-            Wound();
+            // Ignoring the feud and failing either way cost the same 2 standing; the inner test
+            // reserves the wound for an actor who used force.
+            LowerStanding(2);
+            if (row_ == kByForce) {
+                Wound();
+            }
         }
         CSearchEvent::OnEnd();
     }
@@ -214,18 +214,24 @@
 private:
     // The persons who settle a feud of these bands without fail.
     bool IsKnownToTheBands() const {
-        // OnStep turns a match into a roll of 100 instead of one based on war. Only the actor is
+        // OnStep turns a match into a roll of 100, by force and in peace alike. Only the actor is
         // compared, not the ruler of the force.
         return IsActorKey(62) || IsActorKey(36) || IsActorKey(4) || IsActorKey(3);
     }
-
+    // The ability behind the chosen way to arbitrate: politics in peace, war by force.
+    int ArbiterAbility() const { return Ability(row_ == kInPeace ? kPolitics : kWar); }
+
+    // The rows of the question, in the order in which OnStep offers them.
+    static constexpr int kByForce = 0;
+    static constexpr int kInPeace = 1;
+    static constexpr int kIgnored = 2;
     static constexpr int kChiefKey = 668;
     static constexpr int kFavour = 1000;
     const BanditFeud* feud_ = nullptr;
     bool rulerBonus_ = false;
     bool success_ = false;
     int soldiers_ = 0;
-    int row_ = 2;
+    int row_ = kIgnored;
 };
 
 int CBanditFeudEvent::OnStep() {
@@ -245,14 +251,19 @@
         AskChoice({FixedTextOf(FixedTextId::kArbitrateByForce),
                    FixedTextOf(FixedTextId::kArbitrateInPeace), FixedTextOf(FixedTextId::kIgnore)},
                   {7920, {}, {}, band});
-    // Leaving here keeps success_ false and soldiers_ at 0. The other two rows are not told apart
-    // any further: arbitrating by force and in peace lead to the same roll and the same results.
-    if (row_ == 2) {
+    // Leaving here keeps success_ false and soldiers_ at 0.
+    if (row_ == kIgnored) {
         ShowStandingDown();
         return 0;
     }
-    // Everyone else rolls war with a floor of 50, so war 30 counts as 50 and war 85 as 85.
-    success_ = Roll(IsKnownToTheBands() ? 100 : std::max(Ability(kWar), 50));
+    // Everyone else rolls war or politics with a floor of 50, so 30 counts as 50 and 85 as 85.
+    success_ = Roll(IsKnownToTheBands() ? 100 : std::max(ArbiterAbility(), 50));
+    if (!success_ && row_ == kInPeace) {
+        // Failed talks are no lost fight: they have neither its narration nor its wound.
+        Speak(chief, {7861, {chief}}, kFailureSound);
+        ShowStandingDown();
+        return 0;
+    }
     if (!success_) {
         Narrate({7753, {actor, place}}, kFailureSound);
         Speak(chief, {7861, {chief}}, kMessagePosition);
@@ -265,15 +276,17 @@
     if (rulerBonus_) {
         AnnounceFundsGained(nullptr, force, kFavour, kGainSound);
     }
-    // War 80 brings 80 * 15 = 1200 soldiers, or 80 * 25 = 2000 when the ruler is the one this feud
-    // favours.
-    soldiers_ = Ability(kWar) * (rulerBonus_ ? 25 : 15);
+    // The ability that was rolled sets the gain: 80 brings 80 * 15 = 1200 soldiers, or 80 * 25 =
+    // 2000 when the ruler is the one this feud favours.
+    soldiers_ = ArbiterAbility() * (rulerBonus_ ? 25 : 15);
     // The message tells only what fits: a gain of 1200 with room for 500 is announced as 500, and
     // a full place gets no message. soldiers_ itself stays uncut and is what OnEnd passes to the
     // place.
     const int room = place->GetSoldierCap() - place->GetSoldiers();
-    if (room > 0) {
-        Narrate({7754, {actor, place}, {std::min(soldiers_, room)}}, kGainSound);
+    // Politics 0 can succeed and bring nobody, which gets no message either.
+    const int gain = std::min(soldiers_, room);
+    if (gain > 0) {
+        Narrate({7754, {actor, place}, {gain}}, kGainSound);
     }
     ShowStandingUp();
     return 0;
